ProceduralMaterial spells out several of its own rules more than once. StoreInputValue has its own table from value kind to component count, although SubstanceComponentCount already answers that question. RequestRegeneration and MakeOwnOutputs repeat the same test for skipping loading behaviour 3 during play. DropLinkedData and MakeOwnOutputs repeat the marking of inputs for resending, and CreateCopy masks out two flag bits that it sets again at once. Such repeats can drift apart when one of them changes. Please have these functions share one statement of each rule, with no change in behaviour for callers.

The repetition that worries me most is in StoreInputValue. For an input that is not a texture, it works out how many scalars to copy with a chain of comparisons on internalType: kinds 0 and 4 give 1, kinds 1 and 8 give 2, kinds 2 and 9 give 3, and kinds 3 and 10 give 4. Any other kind leaves count at 0. SubstanceComponentCount exists to answer exactly this question, and its declaration promises 1 to 4 for the numeric kinds and 0 for the rest. SubstanceSystem.cpp already relies on it for the same kind values.

With two tables, a kind that is added to one and forgotten in the other fails quietly. The memcpy would copy zero bytes, yet the line after the block would still set kSubstanceInputChanged, so the input would look updated while holding its old scalars. Asking SubstanceComponentCount closes that gap. The comment about a kind "outside the list above" has to be reworded as well, because there is no longer a list above it.

Two inputs show that the result holds. For internalType 9, the present chain reaches the third branch and count is 3, so 12 bytes are copied with 4-byte floats. The shared function gives 9 - 6, which is also 3. For internalType 5, an image kind, no branch matches and count stays 0. The shared function also returns 0, so the memcpy still copies nothing and the stored scalars stay as they were.

The second repeat is the condition IsSubstancePlaying() && m_LoadingBehavior == 3, which makes both RequestRegeneration and MakeOwnOutputs return early. It is one policy: during play, such a material lives with the outputs it already has. If the two tests drifted apart, a fresh copy could be given outputs of its own that a later regeneration request then refuses to fill, or the reverse. I give the condition a name in a small file-local function that takes the loading behaviour, and both functions call it.

The position of each test matters as much as its content, so I leave both where they are. In RequestRegeneration the test comes after the fresh-copy branch has returned. In MakeOwnOutputs it comes after kSubstanceFreshCopy is cleared, so a behaviour 3 copy loses that bit even when the function returns early. Moving the test into a common entry point would look tidier, but it would change when the bit is cleared, and that is a visible difference.

The third repeat is the loop that sets kSubstanceInputResend on every input. DropLinkedData runs it because whatever is linked next has not received any values, and MakeOwnOutputs runs it just before BindReferences(false). I considered having MakeOwnOutputs call DropLinkedData instead, but that function also releases m_LinkedData and sets it to null. MakeOwnOutputs does not do this at that point, so the call would mix a release into code that only wants the marks. A helper that does the marking and nothing else is the honest common part.

Both helpers are free functions in the file's first unnamed namespace, not private members. A member would need a declaration in the class, and neither helper needs access to private state: one takes an int and the other a reference to the input vector. The marking helper takes no lock, just as the two loops take none themselves, so the locking around these calls stays as it is. I say so in its comment, because otherwise a reader might assume that it takes the inputs lock.

The last repeat is smaller. CreateCopy clears kSubstanceConstSizeAndSeed, kSubstanceSharesPackageData and kSubstanceFreshCopy, and then sets the last two again in the same expression. Clearing a bit that the following OR sets has no effect, so only the first of the three needs masking. If the source has the fresh-copy bit, the copy has it under both forms, and if the source lacks it, the copy still has it under both. The constant size and seed bit is absent from the copy either way, and every other bit passes through. The present comment has to say "in effect" to explain the longer expression, while the shorter one matches its comment directly.

Nothing changes for callers. The signatures are the same, and the values and flags that come out are the same.

Existing tests should pass as they stand. If I add coverage, the most useful case stores four distinct scalars through StoreInputValue for each of the kinds 0 to 4 and 8 to 10, then checks that just the leading components change and that kind 5 leaves the scalars alone. A second case would make a copy with loading behaviour 3 during play, request regeneration, and check that the fresh-copy bit is gone while the output references still equal those of the source.

@@ -44,6 +44,20 @@
 {
     static std::set<ProceduralMaterial*> s_Live;
     return s_Live;
+}
+
+// During play, a material of behaviour 3 lives with the outputs it already has: nothing is
+// generated for it, and a copy of it gets no outputs of its own.
+bool KeepsOutputsDuringPlay(int loadingBehavior)
+{
+    return IsSubstancePlaying() && loadingBehavior == 3;
+}
+
+// Marks every input, changed or not, so that its value is sent again. Takes no lock itself.
+void MarkInputsForResend(std::vector<SubstanceInput>& inputs)
+{
+    for (SubstanceInput& input : inputs)
+        input.flags |= kSubstanceInputResend;
 }
 
 template <class TransferFunction>
@@ -388,18 +402,9 @@
         input->value.texture = value.texture;
     else
     {
-        const int kind = input->internalType;
-        int count = 0;
-        if (kind == 0 || kind == 4)
-            count = 1;
-        else if (kind == 1 || kind == 8)
-            count = 2;
-        else if (kind == 2 || kind == 9)
-            count = 3;
-        else if (kind == 3 || kind == 10)
-            count = 4;
-        // Copies just the components the kind has. A kind outside the list above copies none, and
-        // the stored scalars stay as they were.
+        const int count = SubstanceComponentCount(input->internalType);
+        // Copies just the components the kind has. A kind without components copies none, and the
+        // stored scalars stay as they were.
         std::memcpy(input->value.scalar, scalars, size_t(count) * sizeof(float));
     }
     input->flags |= kSubstanceInputChanged;
@@ -452,7 +457,7 @@
         MakeOwnOutputs();
         return;
     }
-    if (IsSubstancePlaying() && m_LoadingBehavior == 3)
+    if (KeepsOutputsDuringPlay(m_LoadingBehavior))
         return;
     if (SubstanceSystem* system = GetSubstanceSystem())
         system->RequestGeneration(*this);
@@ -465,8 +470,7 @@
     m_LinkedData = nullptr;
     // Whatever is linked next has not received any input values, so all of them must be sent
     // again.
-    for (SubstanceInput& input : m_Inputs)
-        input.flags |= kSubstanceInputResend;
+    MarkInputsForResend(m_Inputs);
 }
 
 ProcTexHandle* ProceduralMaterial::GetKitHandle() const { return m_LinkedData ? m_LinkedData->handle : nullptr; }
@@ -476,7 +480,7 @@
     // Cleared even when the next test returns, so a behaviour 3 copy goes on sharing its source's
     // outputs during play.
     m_Flags &= ~kSubstanceFreshCopy;
-    if (IsSubstancePlaying() && m_LoadingBehavior == 3)
+    if (KeepsOutputsDuringPlay(m_LoadingBehavior))
         return;
     for (PPtr<ProceduralTexture>& reference : m_Textures)
     {
@@ -489,8 +493,7 @@
     // These pointers still name the source's outputs; clearing them makes BindReferences start
     // from null slots.
     m_TexturePointers.clear();
-    for (SubstanceInput& input : m_Inputs)
-        input.flags |= kSubstanceInputResend;
+    MarkInputsForResend(m_Inputs);
     BindReferences(false);
     if (m_LoadingBehavior == 0)
         m_Flags |= kSubstanceGenerateOnDemand;
@@ -520,10 +523,9 @@
         copy->m_Inputs = m_Inputs;
     }
     copy->m_LoadingBehavior = m_LoadingBehavior;
-    // In effect the source's flags without the constant size and seed bit, and with the sharing
-    // and fresh-copy bits set.
-    copy->m_Flags = (m_Flags & ~(kSubstanceConstSizeAndSeed | kSubstanceSharesPackageData | kSubstanceFreshCopy)) |
-                    kSubstanceSharesPackageData | kSubstanceFreshCopy;
+    // The source's flags without the constant size and seed bit, and with the sharing and
+    // fresh-copy bits set.
+    copy->m_Flags = (m_Flags & ~kSubstanceConstSizeAndSeed) | kSubstanceSharesPackageData | kSubstanceFreshCopy;
     copy->BindReferences(false);
     return copy;
 }
